The factory preset code is harder to follow than its job deserves. The function that reads the shipped set also cleans the chat histories in a stack of nested conditions, and it spells out the parsing of an embedded JSON file twice. The installer folds its write results into a boolean expression whose operand order silently decides whether the remaining files are still attempted after a failure. Please simplify this so that each step reads on its own and the keep-going rule is stated openly. The installed files, the marker handling and the return values must stay as they are.

The code that reads the shipped set does three jobs at once. It parses the list in `factory-presets.json`, it parses each patch the list names, and it strips the `timestamp` property from every message in the patch's `chat_history`. The third job is the bulkiest: an `if`, a `for` and another `if` are nested inside the loop body, under a comment about why a factory chat shows no times. Someone who wants to know how the set is loaded has to read past all of it to reach the `push_back`.

The parsing is also written out twice, as `juce::JSON::parse` around `EmbeddedResources::getText`, once with a literal name and once with `fileName`. This is a small repetition, but both places mean the same thing, namely the JSON content of a file compiled into the program. I give that a name, `parseEmbeddedJson`, and leave the `jassert` and the bail-out beside each call. The two checks differ: the list must be an array and its failure ends the reading, while a patch must be an object and its failure only skips that entry. Folding the checks into the helper would need parameters for both differences and would hide more than it saves.

The awkward part of `installInto` is the accumulation of `allWritten`. Each pass assigns the result of `replaceWithTextAtomically` combined with the old `allWritten`, and the write stands on the left of the `&&`. That order matters, because `&&` short-circuits. If someone swapped the operands, which looks harmless, the first failed write would stop all later ones, and the code says nothing about that.

I therefore move the loop into a helper, `writeSetInto`, which writes each file in a plain `if` and sets `allWritten` to false when the write fails. The write is then a condition that is always evaluated, and no operand order has to be preserved. A comment states the rule: a failed file does not keep the others from being installed. `installInto` ends by returning `writeSetInto (folder)` combined with the marker write. Here the short-circuit is wanted, since the marker must not be written when a file is missing.

Take a set of three files where the second cannot be written. Under the present lines `allWritten` is true after the first file, becomes false at the second, and stays false at the third, although the third write still runs and succeeds. The final `&&` then skips the marker and the function returns false. Under the new lines the first and third writes succeed, the second sets `allWritten` to false, the helper returns false, the marker is skipped, and the result is again false. When all three succeed, both forms go on to write the marker and return whatever that write returns.

The timestamp code becomes `removeChatTimestamps`, with the explanation placed above it. It returns early when `chat_history` is not an array, which also covers a patch without that property, because the lookup then gives a void `var` and `getArray` gives null. A message that is not an object is still passed over. For a history with one object that carries a `timestamp` and one bare string, both the present and the new lines remove the property from the object and leave the string alone.

The helper takes the patch as a `const juce::var&` and still changes it, which deserves a word. A `var` that holds an object refers to a shared `DynamicObject`, so constness of the `var` does not extend to its properties. The present code already relies on this, since `patch` is a `const` local there. The name of the helper says that it mutates, and the call stands directly before the `push_back`, so the stored patch is the cleaned one.

I considered letting the installer iterate over `shippedSet()` directly, because it only wants to serialise the patches. I keep `buildAll()` instead. `toOneLineJson` takes a `const juce::var&`, but for the reason above that signature alone does not prove it leaves the shared object untouched. It probably does, yet that would have to be checked first, and a tidy-up of this kind should not rest on it. `buildAll()` is declared in the header, so the helper can call it although its definition comes later.

Nothing changes for callers: `PatchManager` still tests the result of `installInto`, and the benchmarks, fuzzers and tests still loop over `buildAll()`. The behaviour most worth pinning in a test is the partial failure. A folder where one target name is occupied by a non-empty directory should make `installInto` return false, leave `.version` absent, and still contain the files that come after the blocked one. A second check would confirm that no message in any built patch has a `timestamp`.

@@ -9,12 +9,31 @@
 {
 namespace
 {
+// The content of a JSON file compiled into Tembra; void when its text cannot be parsed.
+juce::var parseEmbeddedJson (const juce::String& fileName)
+{
+    return juce::JSON::parse (EmbeddedResources::getText (fileName));
+}
+
+// The conversations were written once, at some hour of their author's day; shown beside the user's own
+// messages those times would be invented, so a factory chat shows none.
+void removeChatTimestamps (const juce::var& patch)
+{
+    const auto* history = patch["chat_history"].getArray();
+    if (history == nullptr)
+        return;
+
+    for (const auto& message : *history)
+        if (auto* fields = message.getDynamicObject())
+            fields->removeProperty ("timestamp");
+}
+
 // "factory-presets.json" lists the set in install order; each entry names a patch file of
 // resources/factory-presets/, written just as a saved patch is.
 std::vector<PresetFile> readShippedSet()
 {
     std::vector<PresetFile> files;
-    const auto list = juce::JSON::parse (EmbeddedResources::getText ("factory-presets.json"));
+    const auto list = parseEmbeddedJson ("factory-presets.json");
     jassert (list.isArray());
     if (!list.isArray())
         return files;
@@ -22,17 +41,12 @@
     for (const auto& entry : *list.getArray())
     {
         const auto fileName = entry.toString();
-        const auto patch = juce::JSON::parse (EmbeddedResources::getText (fileName));
+        const auto patch = parseEmbeddedJson (fileName);
         // The tests read every file and fail on a broken one; a build that slips through installs the rest.
         jassert (isJsonObject (patch));
         if (!isJsonObject (patch))
             continue;
-        // The conversations were written once, at some hour of their author's day; shown beside the user's own
-        // messages those times would be invented, so a factory chat shows none.
-        if (auto* history = patch["chat_history"].getArray())
-            for (auto& message : *history)
-                if (auto* fields = message.getDynamicObject())
-                    fields->removeProperty ("timestamp");
+        removeChatTimestamps (patch);
         files.push_back ({ fileName, patch });
     }
     return files;
@@ -43,6 +57,20 @@
     // Read once, on first use; a function-local static is built exactly once even when threads race for it.
     static const std::vector<PresetFile> set = readShippedSet();
     return set;
+}
+
+// Writes every file of the set, going on after a failure so that one blocked file does not keep the others from
+// being installed. Returns true when all of them were written.
+bool writeSetInto (const juce::File& folder)
+{
+    bool allWritten = true;
+    for (const auto& file : buildAll())
+    {
+        const auto text = PatchFormat::toOneLineJson (file.patch);
+        if (!PatchFiles::replaceWithTextAtomically (folder.getChildFile (file.fileName), text))
+            allWritten = false;
+    }
+    return allWritten;
 }
 } // namespace
 
@@ -64,12 +92,7 @@
     if (marker.existsAsFile() && marker.loadFileAsString().trim().getIntValue() >= currentSetVersion)
         return true;
 
-    bool allWritten = true;
-    for (const auto& file : buildAll())
-        allWritten = PatchFiles::replaceWithTextAtomically (folder.getChildFile (file.fileName),
-                                                            PatchFormat::toOneLineJson (file.patch)) &&
-                     allWritten;
-
-    return allWritten && PatchFiles::replaceWithTextAtomically (marker, juce::String (currentSetVersion));
+    return writeSetInto (folder) &&
+           PatchFiles::replaceWithTextAtomically (marker, juce::String (currentSetVersion));
 }
 } // namespace FactoryPresets
